When the Mosquitto test broker cannot be set up, `error()` often says too little to find the cause. A failing password or openssl call gives no exit status and does not say which user or certificate it was for. A failed start does not tell a broker that ended from one that never accepted, and only the last of the five first tries is kept. Failures to make the folder or to find a port lack the system's reason. The message should carry these facts, since the broker's folder goes away with it. `error()` must stay empty once the broker accepts connections.

The only thing a test or bench gets from a broker that fails is the string in `m_error`. The broker's folder is temporary and goes away with the object, so the log and the config cannot be inspected afterwards. Whatever does not reach `m_error` is therefore lost, and several places drop facts that the code already holds at the moment of failure.

The first such place is `run`. It sets `args[0] + " failed: " + result.err` and nothing else. `ProgramResult` also carries `status` and `out`, and neither reaches the message. If a tool dies from a signal and writes nothing, `status` is -1, `err` is empty, and the message ends right after "failed: ". Including the status fixes that, and the output streams can follow it.

`run` also cannot say which step it was serving. `makeCertificates` calls the same openssl program four times, so `args[0]` is identical in all four messages, and `writeUsers` calls the password tool once per user. Printing the whole command line would tell the calls apart, but the password tool gets the user's password as an argument, and a failure message should not repeat that. I keep `run` to the program name and let the callers prefix what they were doing: the user's name, or the file that openssl was to make.

For the certificates I want to keep the short-circuiting chain, because the CA has to exist before it signs the server request. A small lambda that takes a description and the `bool` result fits into that chain. It prefixes `m_error` when the result is false and returns the result unchanged. The order of the openssl calls stays as it is, and the first failure still ends the chain.

A concrete case: the password tool exits with status 1 for the user `agent` and writes "Error: bad file". Today the message is the tool's path followed by " failed: Error: bad file". Afterwards it starts with "cannot add the user agent: ", then has the path and " failed: exit status 1", and then the tool's text under a "standard error" heading on its own lines. If the same tool is killed silently, the message says "no normal exit" where today it has nothing.

The second place is `start`. Once `takesConnections` returns false, two quite different things may have happened: the broker ended by itself, for example over a bad config, or it was still running when ten seconds were up. `start` prints the same prefix for both. `takesConnections` knows which it was, so it should be the one to record the reason. Its return type is fixed by the class declaration, but it is a member and can leave the reason in `m_error`, which `start` has just cleared. `start` then puts its prefix before that reason and the broker's output after it.

Asking `m_broker->running()` again in `start` would be the obvious alternative, but I prefer not to. `running()` already waits for the process once it has ended, so a second question relies on details of `ChildProcess` that I would have to check. For the same reason I do not report the broker's exit status from `finish`: the earlier wait has probably consumed it, and a wrong number is worse than none.

For the timeout case, `Accepts` reduces the connect result to a `bool`, which throws away `errno`. Returning the `errno` value, with 0 for success, lets the message say which listener did not accept, on which port and why. Suppose a broker hangs with its plain port at 40001 and writes nothing. Today the message is "mosquitto did not start: " and then blank. Afterwards it continues with "after 10 s the plain listener on port 40001 does not accept: Connection refused". The TLS listener is still probed only once the plain one accepts, so the message names the first listener that holds things up.

The loop changes slightly in order: it probes first and checks the time afterwards. That way a reason from a real probe always exists when the time is up. The cost is at most one extra probe at the very end, and a broker that accepts in that probe counts as started, which is harmless. The ten-second limit and the 10 ms pause stay.

The constructor is the third place. Each call to `start` clears `m_error`, so after five failures only the fifth message is left, although the first may be the telling one. Collecting the messages in a local string and assigning it after the loop keeps all five. When a later try succeeds, the constructor returns straight away with `m_error` cleared by that `start`, so `error()` is still empty for a working broker, which is what its users rely on.

Keeping every message raises a problem with the log. The log file lies in the folder for all tries, and mosquitto probably appends to it, so the fifth message would repeat the lines of the four before it. I note the size of the log before the launch and report only what comes after it. This also helps a later restart, whose message would otherwise carry the log of the broker's earlier life. If the file is shorter than before, I take all of it. The config is worth showing too, since mosquitto reports config errors by line number, but once after the loop is enough: a restart reuses a config that has already worked.

`FreePort` returns 0 when a socket call fails, and the constructor then launches the broker on port 0. That cannot succeed, because no connect to port 0 is accepted, so the real cause ends up behind a wait or a config complaint. I pass out the reason as text and skip the launch for that try. The try still counts, and the next one asks for a port again. The folder failure gets the same treatment: the parent directory and the `strerror` text go after the present wording, so a full or read-only temporary directory is recognisable.

The streams, the log and the config all need separating, because today the broker's stderr and log run together without a break. One helper gives each text a heading and yields nothing for an empty text, so short failures stay short. The beginnings "mosquitto did not start: " and " failed: " remain in the messages, but a failed first start now begins with "try 1 of 5: ". Any check that compares a whole error text would notice that; the usual check is probably that the text is empty.

A test could pin this down with a broker whose setup mosquitto refuses, such as an ACL line with an unknown keyword, provided that mosquitto ends on it. It should find "try 1 of 5" and "try 5 of 5" in `error()`, along with the words that the broker ended. Another test should restart a working broker and find `error()` empty. The calls to `writeFile` in the benches and tests are unaffected.

@@ -3,8 +3,10 @@
  * makes the folder, adds users with the Mosquitto password tool, optionally makes two CAs and a
  * server certificate with openssl, and writes the ACL. It then picks free loopback ports and calls
  * start, up to five times. start rewrites the config for the current ports, launches the broker
- * and polls until every listener accepts; otherwise it kills the broker and puts its stderr and
- * log into m_error, just as run does with a failing tool's stderr.
+ * and polls until every listener accepts; otherwise it kills the broker, and m_error tells why it
+ * gave up and what the broker wrote to its streams and its log. When all five tries fail, m_error
+ * holds the message of each. A failing tool is reported by run with its exit status and output, and
+ * the caller of run puts before that what the tool was needed for.
  */
 #include "tests/support/MosquittoBroker.h"
 
@@ -13,40 +15,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace {
-// A port nobody listens on now.
-int FreePort() {
-  // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back; the
-  // result is 0 if either call fails. The socket is closed before the broker binds, so another
-  // process can take the port in between.
+// A port nobody listens on now; 0, with the reason in error, when a socket call fails.
+int FreePort(std::string& error) {
+  // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back. The
+  // socket is closed before the broker binds, so another process can take the port in between.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    error = std::string("cannot make a socket to find a free port: ") + std::strerror(errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) port = ntohs(address.sin_port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+    port = ntohs(address.sin_port);
+  } else {
+    error = std::string("cannot find a free loopback port: ") + std::strerror(errno);
+  }
   close(fd);
   return port;
 }
 
-// True when a TCP connect to the loopback port succeeds; nothing is sent before the socket closes.
-bool Accepts(int port) {
+// The errno value of a failed TCP connect to the loopback port, 0 when it succeeds; nothing is sent
+// before the socket closes.
+int ConnectError(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return accepted;
+  return error;
+}
+
+// A part of a failure message under a heading of its own; empty when there is no text to show.
+std::string Section(const std::string& title, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return text;
+  return "\n--- " + title + "\n" + text;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -60,10 +80,11 @@
 }  // namespace
 
 MosquittoBroker::MosquittoBroker(MosquittoBrokerSetup setup) : m_setup(std::move(setup)) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp fills in the trailing XXXXXX in place, so the buffer must be writable.
-  std::string pattern = (std::filesystem::temp_directory_path() / "zeltra-mosquitto-XXXXXX").string();
+  std::string pattern = (parent / "zeltra-mosquitto-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    m_error = "cannot make a folder for the broker";
+    m_error = "cannot make a folder for the broker in " + parent.string() + ": " + std::strerror(errno);
     return;
   }
   m_folder = pattern;
@@ -74,12 +95,19 @@
     for (const std::string& line : m_setup.acl) lines += line + "\n";
     return lines;
   }());
-  // Each try takes fresh ports; after the last failed try m_error holds that try's message.
+  // Each try takes fresh ports. start clears m_error, so the messages are gathered here; a try
+  // without a port launches no broker.
+  std::string failures;
   for (int tries = 0; tries < FIRST_START_TRIES; ++tries) {
-    m_port = FreePort();
-    m_tlsPort = m_setup.tls ? FreePort() : 0;
-    if (start()) return;
-  }
+    std::string noPort;
+    m_port = FreePort(noPort);
+    m_tlsPort = m_setup.tls ? FreePort(noPort) : 0;
+    if (noPort.empty() && start()) return;
+    if (!noPort.empty()) m_error = noPort;
+    failures += (failures.empty() ? "try " : "\ntry ") + std::to_string(tries + 1) + " of " + std::to_string(FIRST_START_TRIES) + ": " + m_error;
+  }
+  // Mosquitto names config errors by line number, and the file goes away with the folder.
+  m_error = failures + Section("mosquitto.conf of the last launch", ReadAll(m_folder + "/mosquitto.conf"));
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -97,8 +125,11 @@
 
 bool MosquittoBroker::run(const std::vector<std::string>& args) {
   const ProgramResult result = RunProgram(args);
-  if (result.status != 0) m_error = args[0] + " failed: " + result.err;
-  return result.status == 0;
+  if (result.status == 0) return true;
+  // Only the program is named, not its arguments: one of them may be a password.
+  m_error = args[0] + " failed: " + (result.status < 0 ? "no normal exit" : "exit status " + std::to_string(result.status));
+  m_error += Section("standard error", result.err) + Section("standard output", result.out);
+  return false;
 }
 
 bool MosquittoBroker::writeUsers() {
@@ -106,7 +137,10 @@
   // first failure skips the rest.
   const std::string file = writeFile("passwd", "");
   for (const BrokerUser& user : m_setup.users) {
-    if (!run({ZELTRA_MOSQUITTO_PASSWD_PROGRAM, "-b", file, user.name, user.password})) return false;
+    if (!run({ZELTRA_MOSQUITTO_PASSWD_PROGRAM, "-b", file, user.name, user.password})) {
+      m_error = "cannot add the user " + user.name + ": " + m_error;
+      return false;
+    }
   }
   return true;
 }
@@ -118,13 +152,20 @@
                 "-keyout", m_folder + "/" + name + ".key", "-out", m_folder + "/" + name + ".crt"});
   };
   const std::string extensions = writeFile("server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+  // Every step runs the same program, so a failure also has to tell what it was to make.
+  const auto made = [this](const std::string& what, bool done) {
+    if (!done) m_error = "cannot make " + what + ": " + m_error;
+    return done;
+  };
   // ca must exist before it signs server.csr; other-ca signs nothing, so it cannot verify the
   // server certificate.
-  return newCa("ca") && newCa("other-ca") &&
-         run({openssl, "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=localhost", "-keyout", m_folder + "/server.key",
-              "-out", m_folder + "/server.csr"}) &&
-         run({openssl, "x509", "-req", "-in", m_folder + "/server.csr", "-CA", caFile(), "-CAkey", m_folder + "/ca.key", "-days", "2", "-extfile", extensions, "-out",
-              m_folder + "/server.crt"});
+  return made("the CA ca", newCa("ca")) && made("the CA other-ca", newCa("other-ca")) &&
+         made("the server key and request",
+              run({openssl, "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=localhost", "-keyout",
+                   m_folder + "/server.key", "-out", m_folder + "/server.csr"})) &&
+         made("the server certificate",
+              run({openssl, "x509", "-req", "-in", m_folder + "/server.csr", "-CA", caFile(), "-CAkey", m_folder + "/ca.key", "-days", "2", "-extfile", extensions,
+                   "-out", m_folder + "/server.crt"}));
 }
 
 void MosquittoBroker::writeConfig() {
@@ -147,28 +188,49 @@
   stop();
   m_error.clear();
   writeConfig();
+  // Earlier launches share the log file, so only what this one adds belongs in its message.
+  const std::string logFile = m_folder + "/mosquitto.log";
+  const std::size_t logged = ReadAll(logFile).size();
   // The broker dies with this process, whatever ends it.
   m_broker = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/setpriv", "--pdeathsig", "KILL", ZELTRA_MOSQUITTO_PROGRAM, "-c", m_folder + "/mosquitto.conf"});
   if (takesConnections()) return true;
   std::string out;
   std::string err;
-  // Reaching here means the broker exited or never accepted within the deadline, so it is killed
-  // and reaped to collect its stderr.
+  // Reaching here means the broker exited or never accepted within the deadline, which m_error
+  // tells already; it is killed and reaped to collect what it wrote.
   m_broker->signal(SIGKILL);
   m_broker->finish(out, err);
   m_broker.reset();
-  m_error = "mosquitto did not start: " + err + ReadAll(m_folder + "/mosquitto.log");
+  const std::string log = ReadAll(logFile);
+  m_error = "mosquitto did not start: " + m_error + Section("standard error", err) + Section("standard output", out) +
+            Section("mosquitto.log", log.size() < logged ? log : log.substr(logged));
   return false;
 }
 
 bool MosquittoBroker::takesConnections() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::chrono::seconds patience(10);
+  const auto begin = std::chrono::steady_clock::now();
+  // Why a listener takes no connection; empty when it does.
+  const auto refusal = [](const std::string& listener, int port) -> std::string {
+    const int error = ConnectError(port);
+    if (error == 0) return {};
+    return "the " + listener + " listener on port " + std::to_string(port) + " does not accept: " + std::strerror(error);
+  };
   // Leaving as soon as the broker exits avoids waiting the full ten seconds on a bad config or a
-  // taken port; probes repeat every 10 ms.
-  while (m_broker->running() && std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(m_port) && (!m_setup.tls || Accepts(m_tlsPort))) return true;
+  // taken port; probes repeat every 10 ms. On failure m_error gets the reason.
+  while (m_broker->running()) {
+    std::string refused = refusal("plain", m_port);
+    if (refused.empty() && m_setup.tls) refused = refusal("TLS", m_tlsPort);
+    if (refused.empty()) return true;
+    if (std::chrono::steady_clock::now() - begin >= patience) {
+      m_error = "after " + std::to_string(patience.count()) + " s " + refused;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  m_error = "it ended within " + std::to_string(lived.count()) + " ms, before it took connections on port " + std::to_string(m_port);
+  if (m_setup.tls) m_error += " and TLS port " + std::to_string(m_tlsPort);
   return false;
 }
 
